The code that builds new names states several of its rules more than once. Finding the last dot of a name is written out separately for the extension and for the stem. The test for whether a piece of the pattern lies clear of the number span appears twice in the same loop. The sequential branch appends the extension in three separate returns. Anyone who changes one copy has to find and match the others, or names will come out inconsistent. Please state each of these rules in one place, with every generated name staying exactly as it is today.

Three small rules are repeated here. `extension_of` and `stem_of` each call `rfind('.')` and each handle `npos` in their own way. In `expanded`, the condition `span.width == 0 || piece.end <= span.first || piece.begin >= span_end` is written once for fields and once for text. In the sequential part of `next_name`, a pattern with fields, a plain pattern without '#' and a plain pattern with '#' each have their own return, and each of them adds `extension`. None of this gives a wrong name today. The risk is that a later change reaches only one of the copies.

The two name functions matter most, because other code relies on them being complementary. The code that finds free names takes both the stem and the extension of the same wanted name, and the folder scan compares stems. If the two functions ever disagreed about where the extension starts, a name rebuilt from its parts would lose or repeat characters. I therefore want one function that answers that question, with `name.size()` as the answer for a name without a dot. Both callers then become a single `substr`. For "a.jpg" the start is 1, which gives ".jpg" and "a", as now. For "README" the start is 6. `substr(6)` on a string of length 6 is valid and returns an empty string, and `substr(0, 6)` returns the whole name, so both results match the present ones.

I could instead write `stem_of` in terms of the length of `extension_of(name)`. That would also remove the duplication, but it builds a temporary string only to measure it, and it hides the actual rule inside a subtraction. A function that returns the position says directly what the two share. It can be `static`, since nothing outside this source file needs it.

In `next_name`, the three returns differ only in what comes before the extension. I want to choose that part first and append the extension once. The two plain cases belong together: the number replaces the span, or it follows an underscore when the span has width 0. They fit in a small static function that takes the pattern, the span and the digits. With the pattern "img_###" and number 5, the digits are "005", the span starts at 4 with width 3, and "a.jpg" becomes "img_005.jpg" both before and after. With the pattern "img" and number 5, the digits are "5" and the result is "img_5.jpg" in both versions.

It is tempting to send plain patterns through `expanded` as well and have a single path. I decide against it, because the two paths treat a missing '#' differently. When `span.width` is 0, the loop in `expanded` copies every piece and never writes the digits, whereas a plain pattern gets an underscore and the number. Merging them would need a special case inside the loop, and it would also depend on how the parser cuts up a pattern without fields, which I would have to check first.

In the loop of `expanded`, the clearest order is to ask about the span first and about the kind of piece second. A piece clear of the span is copied if it is text, or replaced by its cached value if it is a field. After that, a field that is still in hand overlaps the span and is skipped, so only text reaches the lines that write the digits. `cached_value` is still called only for fields clear of the span, so the cache sees the same calls in the same order.

The pattern "#{date}#" shows the overlapping case. The span covers 0 to 8 and the field covers 1 to 7, so neither comparison puts the field outside, and it is dropped now and afterwards. In "{date}_###" the field ends at 6 and the span starts at 7, so the date is written. The text piece from 6 to 10 overlaps the span and contributes the underscore and then the digits. The bounds stay `<=` and `>=`, so a field that touches a '#' directly still counts as outside.

The number is still drawn and `used` incremented before any of the name is built, so numbering is unaffected. A test should pin the stem and extension of "a.jpg", "README" and ".hidden", where the last has an empty stem. It should also cover a plain pattern with and without '#', a field beside the span, and a field enclosed by it. These checks should pass equally before and after, which is the point of the work.

@@ -20,20 +20,32 @@
   return {first, last - first + 1};
 }
 
+// Where the extension starts: at the last '.', or at the end of a name that has none.
+static std::size_t extension_start(const std::string& name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos ? name.size() : dot;
+}
+
 std::string extension_of(const std::string& name) {
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return name.substr(extension_start(name));
 }
 
 std::string stem_of(const std::string& name) {
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return name.substr(0, extension_start(name));
 }
 
 std::string padded_number(long long number, std::size_t width) {
   std::string digits = std::to_string(number);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// Fills a pattern without fields: the number takes the place of the span, or follows a '_' when
+// the pattern has no '#'.
+static std::string numbered(std::string pattern, const NumberSpan& span, const std::string& digits) {
+  if (span.width == 0) return pattern + "_" + digits;
+  pattern.replace(span.first, span.width, digits);
+  return pattern;
 }
 
 // The initialisers read settings.pattern, not the moved-from s, which relies on settings being
@@ -65,12 +77,9 @@
     const long long number = static_cast<long long>(settings.start_number) + used;
     ++used;
     const std::string digits = padded_number(number, span.width);
-    const std::string extension = extension_of(current_name);
-    if (parsed.has_fields) return expanded(digits, current_name, facts) + extension;
-    if (span.width == 0) return settings.pattern + "_" + digits + extension;
-    std::string name = settings.pattern;
-    name.replace(span.first, span.width, digits);
-    return name + extension;
+    const std::string stem = parsed.has_fields ? expanded(digits, current_name, facts)
+                                               : numbered(settings.pattern, span, digits);
+    return stem + extension_of(current_name);
   }
   if (settings.find.empty()) return current_name;
   // Only the first match is replaced, and the extension is searched as well.
@@ -89,16 +98,13 @@
   name.reserve(pattern.size() + 32);
   for (std::size_t p = 0; p < parsed.pieces.size(); ++p) {
     const PatternPiece& piece = parsed.pieces[p];
-    if (piece.field != Field::Text) {
-      // A field between the first and the last '#' goes with the span.
-      if (span.width == 0 || piece.end <= span.first || piece.begin >= span_end)
-        name += cached_value(p, facts, current_name);
+    if (span.width == 0 || piece.end <= span.first || piece.begin >= span_end) {
+      if (piece.field == Field::Text) name.append(pattern, piece.begin, piece.end - piece.begin);
+      else name += cached_value(p, facts, current_name);
       continue;
     }
-    if (span.width == 0 || piece.end <= span.first || piece.begin >= span_end) {
-      name.append(pattern, piece.begin, piece.end - piece.begin);
-      continue;
-    }
+    // A field between the first and the last '#' goes with the span.
+    if (piece.field != Field::Text) continue;
     // Only the piece holding the first '#' writes the digits. In "#{date}#" the span covers 0 to
     // 8: the first '#' gives the number, the field is dropped, and the last piece, starting at 7,
     // adds nothing.
